When Kiv rejects a command line, its message often does not show the user what to type instead. `kiv -help` is answered with complaints about single letters, an existing file called `-notes.txt` is taken apart the same way, and `kiv My notes.txt` only says that two files were given.

A rejected command line should carry a short hint when the likely intention is clear: a help or version option misspelt by one slip or written with a single dash, an existing file whose name begins with a dash, or one whose name contains spaces. The help should mention quoting too. Such command lines must still be rejected as mistakes.

The constructor recognises two kinds of mistake. If `parser.parse(arguments)` fails, `mistake` becomes whatever `parser.errorText()` says. If parsing succeeds but there is more than one positional argument, `mistake` becomes the sentence that Kiv opens one file at a time, with the count filled in. `mistakeText` then puts the program name in front and a pointer to `--help` behind. The rejection is right in both cases, but the text describes the parser's view of the arguments, not what the user probably wanted.

The gap is widest after a single dash. By default `QCommandLineParser` reads `-help` as the compacted short options h, e, l and p. Only h is registered, so Qt reports e, l and p as unknown, and the word the user typed no longer appears as such. A file called `-notes.txt` fares no better, because each of its letters is reported as an unknown option. The description of the file argument does explain that such a name follows `--`, but the user only finds that by reading the help.

The second kind of mistake has a similar weakness. With `kiv My notes.txt` the shell splits the name, Kiv receives `My` and `notes.txt`, and the user reads that 2 files were given. That is correct and yet puzzling to someone who named one file. The file argument's description also says nothing about quotes, so I want a sentence on them there as well, appended to the end so that the existing wording stays as it is.

I keep Qt's error text and the counting sentence unchanged and put the hint on a line of its own after them. Replacing `errorText()` with my own wording would mean rebuilding every parser error, including a value given to an option that takes none. With an added line, a mistake for which I have no good advice reads exactly as it does today. Switching the parser to treat single-dash words as long options would make `-help` work, but it would also change what `-hv` means, and it would do nothing for file names.

`unknownOptionNames()` alone is not enough to build the hint, since it has lost the argument that each letter came from. I therefore go through the arguments after the program name, stop at `--` because everything behind it is positional, and pick those that hold an unknown option. Behind two dashes the whole name up to an equals sign is looked up; behind one dash each letter is. This matters when a valid `-hv` stands beside a bad option: its letters are both known, so it is passed over. A lone `-` has no letters after the dash and is passed over too.

For each argument picked, an existing file comes first. If `QFileInfo` finds a regular file with exactly that name, the hint is to put `--` before it. An exact match on disk is stronger evidence than a resemblance to an option, so a file really called `-help` gets the file hint. The check for spaces works the same way: the positional arguments are joined with single spaces, and the hint appears only if the result is a regular file. Two separate files therefore keep the plain message unless their joined names happen to name a third.

For misspelt options I considered a general edit distance with a threshold of 2, but the names are short and that is too generous: `session` is two replacements away from `version`. One slip is a better limit. After the common prefix, the rest of the typed word must match the rest of the option name once a letter is dropped, added or replaced, or once two neighbouring letters are swapped. Swaps are a very common typing error, and they would count as 2 in a plain distance. The word is lowered first, so `--HELP` is recognised as well.

Take `kiv --hlep`. Under the present lines the message names the unknown option `hlep` and then points to `--help` for more information. Under the new lines the common prefix is h, leaving `lep` against `elp`; the first two letters are swapped and the remaining p agrees, so the line "Did you mean '--help'?" appears between those two. For `kiv -help` the word equals the option name, and the same line follows the complaint about e, l and p. For `kiv --bogus` neither option is one slip away, so without a file of that name the text stays the same.

Take `kiv My notes.txt` in a folder that contains `My notes.txt`. Today the explanation is "Kiv opens one file at a time; 2 were given." That sentence remains, and after it comes "To open the file 'My notes.txt', put its name in quotes." I word both file hints as advice and do not print a ready-made command, because a name with an apostrophe in it would need shell escaping that I would have to get right for every shell.

The hint goes into `mistake` itself, so the class needs no further member and `mistakeText` keeps its signature and its format. A file name can now reach that text through a hint, and such a name may contain a percent sign and a digit. The two-argument form of `arg` already there substitutes both values in one pass, so a `%1` inside the name is not expanded. That deserves a comment.

The outcome of parsing does not change. A hint is only computed in the two branches that already set `mistake`, so the request is still `Request::Mistake` and the exit status is still `kUsageError`, which is 2. Nothing is corrected silently: opening a guessed file or printing help for a misspelling would contradict the rule that an unknown option or a second file is a mistake.

Tests should pin down `-help`, `--hlep` and `--verison` with their suggestions, and `--bogus` and `--help-all` with none. In a temporary working folder they should create `-notes.txt` and `My notes.txt`, check both file hints, and check that the hints vanish when the files do not exist. A file name containing `%1` is worth a case too. Each of these should also assert that `request()` remains `Mistake`. Existing checks on the help text probably look for fragments and should be unaffected by the appended sentence, though that still has to be confirmed.

@@ -4,6 +4,10 @@
  * the request in order: a parse error or more than one positional argument is a mistake, then
  * --help, then --version. Only a plain run records the file. answer writes the matching text to
  * standard output or standard error and returns the exit status.
+ *
+ * A mistake gains a second line, a hint, when the arguments show what was probably meant: a
+ * misspelt --help or --version, or an existing file whose name needs '--' or quotes. A hint never
+ * changes the request.
  */
 #include "shell/CCommandLine.h"
 
@@ -11,12 +15,72 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kHelpOption = QStringLiteral("help");
 const QString kVersionOption = QStringLiteral("version");
+
+// The argument without its dashes and without a value: "--name=value" gives "name".
+QString optionWord(const QString& argument) {
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Qt names the options it does not know, but not the arguments they stood in, and it reads
+// "-help" as the letters h, e, l and p. So the letters behind a single dash are looked up one by
+// one. `argument` begins with a dash.
+bool holdsUnknownOption(const QString& argument, const QStringList& unknown) {
+    if (argument.startsWith(QLatin1String("--")))
+        return unknown.contains(optionWord(argument));
+    return std::any_of(argument.cbegin() + 1, argument.cend(),
+                       [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+}
+
+// True when the words are equal or one typing slip apart.
+bool isOneSlipFrom(const QString& word, const QString& name) {
+    int same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same))
+        ++same;
+    const QString typed = word.mid(same);
+    const QString meant = name.mid(same);
+    // One letter too many, one missing, or one wrong.
+    if (typed.mid(1) == meant || typed == meant.mid(1) || typed.mid(1) == meant.mid(1))
+        return true;
+    // Two neighbouring letters swapped.
+    return typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1) &&
+           typed.at(1) == meant.at(0) && typed.mid(2) == meant.mid(2);
+}
+
+// Advice for the first unknown option that allows any; empty when none does. An existing file
+// of exactly that name is better evidence than a resemblance to an option.
+QString unknownOptionHint(const QStringList& arguments, const QStringList& unknown) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || !holdsUnknownOption(argument, unknown))
+            continue;
+        if (QFileInfo(argument).isFile())
+            return QStringLiteral("To open the file '%1', put '--' before its name.").arg(argument);
+        const QString word = optionWord(argument).toLower();
+        for (const QString& name : {kHelpOption, kVersionOption}) {
+            if (isOneSlipFrom(word, name))
+                return QStringLiteral("Did you mean '--%1'?").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Advice when the shell split one file name at its spaces; empty when no such file exists.
+QString splitNameHint(const QStringList& files) {
+    const QString joined = files.join(QLatin1Char(' '));
+    if (!QFileInfo(joined).isFile())
+        return QString();
+    return QStringLiteral("To open the file '%1', put its name in quotes.").arg(joined);
+}
 
 } // namespace
 
@@ -38,17 +102,23 @@
         QStringLiteral("file"),
         QStringLiteral("A text file to open as a document. While a copy of Kiv runs with the "
                        "same settings folder, the file opens there, in a new window. A name "
-                       "that begins with '-' follows '--'."),
+                       "that begins with '-' follows '--'. "
+                       "A name with spaces stands in quotes."),
         QStringLiteral("[file]"));
 
     // Both checks fill `mistake`, and a non-empty mistake decides the request below. So "--help
     // --bogus" is a mistake, not help. When no file is named, value(0) leaves the file name empty.
+    QString hint;
     if (!parser.parse(arguments)) {
         mistake = parser.errorText();
+        hint = unknownOptionHint(arguments, parser.unknownOptionNames());
     } else if (parser.positionalArguments().size() > 1) {
         mistake = QStringLiteral("Kiv opens one file at a time; %1 were given.")
                       .arg(parser.positionalArguments().size());
+        hint = splitNameHint(parser.positionalArguments());
     }
+    if (!hint.isEmpty())
+        mistake += QLatin1Char('\n') + hint;
     if (!mistake.isEmpty())
         asked = Request::Mistake;
     else if (parser.isSet(kHelpOption))
@@ -82,6 +152,8 @@
     return QStringLiteral("Kiv " KIV_VERSION_TEXT "\n");
 }
 
+// `mistake` may quote a file name in its hint. The two-argument arg() fills both places in one
+// pass, so a "%1" within that name stays as it is.
 QString CCommandLine::mistakeText() const {
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
         .arg(programName, mistake);
